The exit status of a delivery pass can contradict its advice. If the pass stopped for lack of a connection, or because the service rejected the credentials, a person is told that the rest was not sent. Yet the status is still `Success` when no message was counted as refused, failed or parked. Scripts that read the status then miss the problem. Such a pass should end as `NotAllDone`.

The advice to start sending again should also appear only where it helps: not when the pass was busy, stopped or unauthorised, and not when every waiting message is a spilled one.

The advice and the exit status both judge the same pass, but each keeps its own list of conditions. `deliveryAdvice` tests `report.busy`, `report.stopped`, `report.unauthorised`, the sum of refused and parked, `wasCutShort(rest)` and `rest.spilled`. `deliveryStatus` builds `allWell` from `busy`, `wasCutShort`, `spilled` and the sum of refused, failed and parked. The two flags `stopped` and `unauthorised` are missing from the second list, and the comment above `allWell` says so outright.

Take a report with `unauthorised` set and all four counts at 0, and a rest with `waiting` 3, `spilled` 0 and `wasEnded` false. Today the advice has one line, which says that the service does not accept the name and password and that the rest was not sent. In `deliveryStatus`, every part of `allWell` holds for the same input, so the result is `Success`. That breaks the contract in the header, which promises `Success` only when every message that was to be sent was delivered. With the new code the same input gives the same advice line and `NotAllDone`.

How often this happens depends on how the delivery code counts the message that ran into the rejection. If it always raises `failed` or `parked` along with the flag, the status is already right by way of the counts; that still has to be checked there. I do not want the status to rest on that coincidence, though. Both flags are documented as meaning that the rest was not tried, and that alone is enough to deny `Success`.

The second weakness is in `wasCutShort`. It looks only at `rest`, so it returns true whenever the pass was asked to end and something waits, even if another cause had already kept the messages back. Take `stopped` set, `failed` 5, `waiting` 8, `spilled` 0 and `wasEnded` true. The person now gets two lines: one about the lost connection and one that says sending was asked to end and should be started again. The second names the wrong cause, and starting again does not help until the connection is back. For `unauthorised` the contradiction is plainer, because the credentials have to be corrected first. For `busy`, another program is sending already.

The combination is not far-fetched. The watching command also returns `deliveryStatus`, and it probably finishes by being asked to end, so its last pass can easily carry `wasEnded` next to one of the flags.

Spilled messages make a similar case. `DeliveryRest` describes `spilled` as those of the waiting messages that the queue's file could not take and that nobody can send. With `waiting` 2, `spilled` 2 and `wasEnded` true, the present code advises starting again although no waiting message can be sent. Comparing `waiting` with `spilled` instead of with 0 removes that line and leaves the one about the disk and the file. With `waiting` 3 and `spilled` 2, one message can still be sent, so both lines remain. When `spilled` is 0 the comparison is the old one, which keeps the rule that a request to end with nothing waiting is not a cut-short pass.

The smallest repair would add `!report.stopped` and `!report.unauthorised` to `allWell`. That fixes the status but leaves two lists to keep in step by hand, which is how the gap could arise in the first place. I prefer to work out once what stood in the way and let both functions read that. A `Hindrance` enumeration held in `QFlags` suits this: `setFlag` takes the condition directly, `testFlag` replaces each condition in the advice, and an empty set means that all went well. A hindrance added later then counts in the status without anyone having to remember it.

Deriving the status from whether the advice is empty would be shorter still, but wrong. A failed attempt makes the pass `NotAllDone` today and yields no advice, because the message simply waits for another attempt. The existing tests expect an empty list for five delivered and one failed with three waiting. So `Failed` has to be a hindrance of its own that the advice never asks about. For the same reason I do not reduce the causes to a single value: several can hold at once, and the lines about refused or parked messages and about spilled ones must still appear beside the others.

Narrowing `wasCutShort` must not turn a `NotAllDone` into a `Success`. It now returns false in two situations where it used to return true. In the first, one of the three flags is set, and each of those is a hindrance itself. In the second, all waiting messages are spilled, so `spilled` is above 0 and `Spilled` is set. The status therefore changes in one direction only, from `Success` to `NotAllDone`, and only for `stopped` or `unauthorised`.

The message ids, the Russian texts and the order of the lines stay as they are, so the translations need no attention. The comments do. The opening comment defines a cut-short pass by the old rule, and the one in `deliveryStatus` states that the two flags are not tested. Both would become false, so they have to describe the new behaviour.

Tests should pin down the status for `stopped` alone and for `unauthorised` alone, with all counts at 0, as `NotAllDone`. For the advice, each of the three flags together with `{3, 0, true}` should give exactly one line, and an empty report with the same rest should still give the line about starting again. An empty report with `{2, 2, true}` should give only the spilled line, and with `{3, 2, true}` two lines.

@@ -2,11 +2,14 @@
  * Renders a delivery pass from two inputs: `DeliveryReport` gives the counts and flags of what the
  * pass did, and `DeliveryRest` what was left waiting or spilled and whether the pass was asked to
  * end. The result comes in four forms: one summary line, a JSON object, lines of advice, and an
- * exit status. A pass counts as cut short only when it was asked to end while messages still wait.
+ * exit status; the last two rest on the same set of hindrances. A pass counts as cut short only
+ * when it was asked to end, messages that can be sent still wait, and nothing else kept them back.
  */
 #include "till/queue/deliverytext.h"
 
 #include "host/framework/tr.h"
+
+#include <QFlags>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,39 @@
 
 namespace {
 
-bool wasCutShort(const DeliveryRest &rest)
+/// What keeps a pass from being all done; several can hold at once.
+enum class Hindrance : int
 {
-    // Being asked to end with nothing waiting is not cut short: `wasEnded` with `waiting` 0 gives
-    // no advice line and can still succeed.
-    return rest.wasEnded && rest.waiting > 0;
+    Busy = 0x01, ///< another process delivers just now
+    Stopped = 0x02, ///< too many connections in a row failed
+    Unauthorised = 0x04, ///< the service does not accept the credentials
+    Person = 0x08, ///< messages were refused or parked
+    Failed = 0x10, ///< messages wait again after an attempt; there is no advice for it
+    Ended = 0x20, ///< the pass was cut short
+    Spilled = 0x40, ///< the queue's file could not take messages
+};
+using Hindrances = QFlags<Hindrance>;
+
+bool wasCutShort(const DeliveryReport &report, const DeliveryRest &rest)
+{
+    // Being asked to end is no hindrance when no message waits that could be sent; spilled ones
+    // cannot. Nor is it the cause when the pass kept the rest back for a reason of its own:
+    // starting it again would not help then.
+    const bool keptBack = report.busy || report.stopped || report.unauthorised;
+    return rest.wasEnded && rest.waiting > rest.spilled && !keptBack;
+}
+
+Hindrances hindrancesOf(const DeliveryReport &report, const DeliveryRest &rest)
+{
+    Hindrances hindrances;
+    hindrances.setFlag(Hindrance::Busy, report.busy);
+    hindrances.setFlag(Hindrance::Stopped, report.stopped);
+    hindrances.setFlag(Hindrance::Unauthorised, report.unauthorised);
+    hindrances.setFlag(Hindrance::Person, report.refused + report.parked > 0);
+    hindrances.setFlag(Hindrance::Failed, report.failed > 0);
+    hindrances.setFlag(Hindrance::Ended, wasCutShort(report, rest));
+    hindrances.setFlag(Hindrance::Spilled, rest.spilled > 0);
+    return hindrances;
 }
 
 } // namespace
@@ -45,35 +76,36 @@
 
 QStringList deliveryAdvice(const DeliveryReport &report, const DeliveryRest &rest)
 {
+    const Hindrances hindrances = hindrancesOf(report, rest);
     QStringList advice;
-    if (report.busy)
+    if (hindrances.testFlag(Hindrance::Busy))
         advice.append(tr::Tr(u"queueAdviceBusy"_s,
             u"очередь уже отправляет другая программа; итог потом покажет korvel-till queue "
             u"status"_s)
                           .ui());
-    if (report.stopped)
+    if (hindrances.testFlag(Hindrance::Stopped))
         advice.append(tr::Tr(u"queueAdviceStopped"_s,
             u"нет связи с системой лояльности, остальное не отправлялось; ошибку покажет "
             u"korvel-till queue status, проверьте сеть"_s)
                           .ui());
-    if (report.unauthorised)
+    if (hindrances.testFlag(Hindrance::Unauthorised))
         advice.append(tr::Tr(u"queueAdviceUnauthorised"_s,
             u"система лояльности не принимает имя и пароль сообщений, остальное не "
             u"отправлялось; исправьте KorvelLoyaltyOnline:user и password, затем выполните "
             u"korvel-till queue reauthorise"_s)
                           .ui());
     // One line covers both refused and parked messages, however many there are of each.
-    if (report.refused + report.parked > 0)
+    if (hindrances.testFlag(Hindrance::Person))
         advice.append(tr::Tr(u"queueAdvicePerson"_s,
             u"отклонёнными и отложенными сообщениями должен заняться человек; смотрите "
             u"korvel-till queue list --state-of refused parked"_s)
                           .ui());
-    if (wasCutShort(rest))
+    if (hindrances.testFlag(Hindrance::Ended))
         advice.append(tr::Tr(u"queueAdviceEnded"_s,
             u"отправку попросили закончить, остальное не отправлялось; запустите её снова"_s)
                           .ui());
     // `%n` takes its plural form from the number of spilled messages passed to `ui`.
-    if (rest.spilled > 0)
+    if (hindrances.testFlag(Hindrance::Spilled))
         advice.append(tr::Tr(u"queueAdviceSpilled"_s,
             u"%n сообщений не помещаются в файл очереди и до тех пор не отправляются; "
             u"проверьте, есть ли место на диске и можно ли писать в файл"_s)
@@ -90,11 +122,9 @@
 
 ExitStatus deliveryStatus(const DeliveryReport &report, const DeliveryRest &rest)
 {
-    // Only `busy`, being cut short, spilled messages and the refused, failed and parked counts are
-    // tested; `stopped` and `unauthorised` are not. With 0 delivered and nothing else, the pass
-    // still succeeds.
-    const bool allWell = !report.busy && !wasCutShort(rest) && rest.spilled == 0
-        && report.refused + report.failed + report.parked == 0;
+    // Whatever gives a line of advice counts here too, and so does a failed attempt, which gives
+    // none. With 0 delivered and no hindrance, the pass still succeeds.
+    const bool allWell = !hindrancesOf(report, rest);
     return allWell ? ExitStatus::Success : ExitStatus::NotAllDone;
 }
 
